The cover reader tests cover only a small part of what the reader promises. They should also check that three songs asked for in turn each get their own cover with its shape kept, that an unknown song gets a null image, and that a flat frame limits the height. Forgetting the iPod should be shown to silence a load still out and a waiting wish too. Settling must reach the answer of a waiting wish, or such checks pass too early. Answers arriving after a test's body has ended must not write to its dead local variables.

The two tests I am concerned with each build their own small recorder. The stalled-worker test declares `hasArt` and `shown`, and the forgetting test declares `answers`, `image` and another `hasArt`. Each of these is a local variable that a lambda captures by reference, and the lambda is handed to `m_reader.load` or `m_reader.picture`. The result arrives later, because the reading happens on the worker and the answer comes back to the window's thread as a queued call.

That gap in time is the first weakness. In the stalled-worker test, `ASSERT_TRUE(waitUntil(...))` returns from the body when it fails, and `shown` and `hasArt` die at that point. The reader is a member of the fixture and lives on with the callbacks it holds. If the fixture's destructor runs the event loop while it waits for the worker, which it probably does through the same `waitUntil`, a late answer writes to dead stack memory. A plain failed check could then turn into a crash that hides the message.

The second weakness is in `settle`. It waits once until `m_worker.busy()` is false and then sends the posted events once. That suffices when one wish is out. The header of `CoverReader` says that at most one picture is asked for at a time and that a newer wish waits, so a waiting wish probably goes to the worker only when the answer to the earlier one is handled on the window's thread. In that case the single `sendPostedEvents` call itself starts new work, and `settle` returns with that work still running.

Take a held worker with songs 1 and 2 asked for, and then the gate released. Under the present `settle`, the wait ends when song 1 has been read, the posted events deliver its answer, and the reader sends song 2 to the worker. The function returns there. A check that nothing more is answered would pass at that moment even if an answer for song 2 were about to arrive. The stalled-worker test avoids this by waiting for `shown` to fill before it settles, but a test that expects silence has nothing to wait for.

So `settle` has to make two rounds of the same wait and delivery. The first round finishes the job in hand and hands over its answer, which may post the waiting wish. The second round finishes that wish and hands over its answer as well. Two is enough because the reader keeps only one waiting wish, held in `std::optional<Wish> m_waiting`, and a newer wish replaces it.

I considered looping while `m_worker.busy()` is true after the events are sent. That has a race: the second job can finish between the sending and the test of `busy()`, so the loop ends while the job's answer is still queued. A fixed second round has no such window, and it costs almost nothing when there is no work left, because the condition already holds.

For the recording, I move the answers into the fixture. `m_hasArt` is a `std::optional<bool>`, `m_shown` lists the sizes of the images in the order they were answered, and `m_image` keeps the last image. They are declared before `m_reader`, so they outlive it. Two helpers, `load` and `ask`, pass lambdas that capture only `this`, and a late answer then lands in a living object. Shared pointers in each test would also cure the lifetime problem, but they would repeat the same lines in each body.

The optional matters for the load. A plain `bool` that starts as `false` cannot tell "no art" from "never answered", and the forgetting case needs exactly that difference. The `load` helper resets the value first, so the second load in the forgetting test cannot pass on the result of the first one. `<optional>` has to be included for this.

The sizes are a good record because the fixture's covers have different shapes: 200 by 100 for song 1, 100 by 200 for song 2 and 150 by 150 for song 3. In a frame of 80 by 80 they become 80 by 40, 40 by 80 and 80 by 80. The size of an answer therefore says which picture it is, and a null image shows up as `QSize(0, 0)` instead of vanishing from the list.

The first new test steps through songs 1, 2, 3 and 99 and settles after each one. It expects the three sizes above followed by `QSize(0, 0)`, because the header promises a null image for a song without a cover. Then it asks for song 1 in a frame of 80 by 20. Fitting by width alone would give 80 by 40, which does not fit, so the expected answer is 40 by 20. At present the tests I am reworking use only the square frame, so neither would notice that mistake.

The second new test covers `forget` more fully. The existing one forgets a single wish after the load has settled. The header promises that no answer is given for what was asked before, and this includes a load still out and a wish waiting behind another. With the worker held, the test loads, asks for songs 1 and 2, forgets, releases the gate and settles. It expects `m_hasArt` to hold no value and `m_shown` to be empty. If the waiting wish survived, its answer would come in the second round and appear in the list, even as a null image.

No existing check gets weaker. The stalled-worker test still waits for an answer, settles, and requires exactly one size, `QSize(80, 80)`. An empty `m_shown` says the same as `answers` being 0, since each call appends one entry. After `forget`, the check for a null image stays as it is: it holds whether the reader answers with a null image or does not answer at all, just as the local `image` allowed. I do not tighten it, because the header does not spell out that case.

Two cases I leave out on purpose. A second load of the same root without `forget` in between is described only as reading once, so whether `done` is called again still has to be checked in the reader. Finding a picture by its `artworkId` alone depends on how the library looks it up, so `ask` keeps passing 0 and lets the song's id decide, as the present calls do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,63 +43,115 @@
         m_worker.post([gate] { gate->acquire(); });
     }
 
+    // Reads the art of the iPod at `root`; the answer goes to m_hasArt.
+    void load(const QString& root)
+    {
+        m_hasArt.reset();
+        m_reader.load(root, [this](bool art) { m_hasArt = art; });
+    }
+
+    // Asks for a song's cover; the answer goes to m_shown and m_image.
+    void ask(quint64 song, QSize size = QSize(80, 80))
+    {
+        m_reader.picture(0, song, size, [this](const QImage& image) {
+            m_shown.append(image.size());
+            m_image = image;
+        });
+    }
+
+    // Until the answers are in. Two rounds, because the answer to the wish in
+    // hand is what sends the waiting one to the worker.
     void settle()
     {
-        ASSERT_TRUE(waitUntil([this] { return !m_worker.busy(); }));
-        QCoreApplication::sendPostedEvents();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(waitUntil([this] { return !m_worker.busy(); }));
+            QCoreApplication::sendPostedEvents();
+        }
     }
 
     QTemporaryDir m_dir;
     IPodWorker m_worker;
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    // What the reader answered; kept here because an answer may still come
+    // when the body of a failed test is gone.
+    std::optional<bool> m_hasArt;
+    QList<QSize> m_shown; // in the order answered, QSize(0, 0) for a null image
+    QImage m_image;       // the last one answered
     CoverReader m_reader{m_worker};
 };
+
+// One song after another: each gets its own picture with its shape kept, and
+// a song the art does not know gets a null image.
+TEST_F(CoverReaderTest, EachSongGetsItsOwnCoverFittedToTheSize)
+{
+    load(m_dir.path());
+    for (quint64 song : {1, 2, 3, 99}) {
+        ask(song);
+        settle();
+    }
+    EXPECT_EQ(m_shown, (QList<QSize>{QSize(80, 40), QSize(40, 80), QSize(80, 80), QSize(0, 0)}));
+    EXPECT_TRUE(m_image.isNull());
+
+    // In a flat frame the height limits even the wide picture.
+    ask(1, QSize(80, 20));
+    settle();
+    EXPECT_EQ(m_image.size(), QSize(40, 20));
+}
 
 // While the worker is held nothing of the window waits; once it is free,
 // only the newest of the songs asked for meanwhile is read and shown.
 TEST_F(CoverReaderTest, AStalledWorkerAnswersOnlyTheNewestWish)
 {
     holdWorker();
-    bool hasArt = false;
-    m_reader.load(m_dir.path(), [&hasArt](bool art) { hasArt = art; });
-    QList<QSize> shown;
+    load(m_dir.path());
     for (quint64 song : {1, 2, 3})
-        m_reader.picture(0, song, QSize(80, 80), [&shown](const QImage& image) { shown.append(image.size()); });
-    EXPECT_TRUE(shown.isEmpty());
+        ask(song);
+    EXPECT_TRUE(m_shown.isEmpty());
 
     m_gate->release();
-    ASSERT_TRUE(waitUntil([&shown] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !m_shown.isEmpty(); }));
     settle();
 
-    EXPECT_TRUE(hasArt);
+    EXPECT_EQ(m_hasArt, true);
     // The first wish was already out when the others came; its answer is
     // dropped for the newest, the square one.
-    EXPECT_EQ(shown, QList<QSize>{QSize(80, 80)});
+    EXPECT_EQ(m_shown, QList<QSize>{QSize(80, 80)});
 }
 
 TEST_F(CoverReaderTest, ForgettingTheIPodDropsTheAnswersStillOut)
 {
-    m_reader.load(m_dir.path(), [](bool) {});
+    load(m_dir.path());
     settle();
     holdWorker();
-    int answers = 0;
-    m_reader.picture(0, 1, QSize(80, 80), [&answers](const QImage&) { ++answers; });
+    ask(1);
     m_reader.forget();
     m_gate->release();
     settle();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(m_shown.isEmpty());
 
     // A song of the forgotten iPod has no picture until its art is read again.
-    QImage image;
-    m_reader.picture(0, 1, QSize(80, 80), [&image](const QImage& shownImage) { image = shownImage; });
+    ask(1);
     settle();
-    EXPECT_TRUE(image.isNull());
-    bool hasArt = false;
-    m_reader.load(m_dir.path(), [&hasArt](bool art) { hasArt = art; });
-    m_reader.picture(0, 1, QSize(80, 80), [&image](const QImage& shownImage) { image = shownImage; });
+    EXPECT_TRUE(m_image.isNull());
+    load(m_dir.path());
+    ask(1);
     settle();
-    EXPECT_TRUE(hasArt);
-    EXPECT_EQ(image.size(), QSize(80, 40));
+    EXPECT_EQ(m_hasArt, true);
+    EXPECT_EQ(m_image.size(), QSize(80, 40));
+}
+
+// A load still out and the wish waiting behind the one in hand go as well.
+TEST_F(CoverReaderTest, ForgettingTheIPodDropsTheLoadAndTheWaitingWish)
+{
+    holdWorker();
+    load(m_dir.path());
+    ask(1);
+    ask(2);
+    m_reader.forget();
+    m_gate->release();
+    settle();
+    EXPECT_FALSE(m_hasArt.has_value());
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 // Only other work makes a picture wait: the reader's own wish in hand does
